`GetHorLine` and `PutHorLine` return 1 even when the caller's buffer is part of the very row being copied and the two pixel ranges overlap at different positions, so a row shifted within itself can come out garbled with no sign of failure. Such a call should return 0 and leave the row, the buffer and the changed area untouched. Disjoint ranges, and a row copied onto exactly its own pixels, should keep working.

`GetRowBits` hands out the stored bytes of a row, so a host can easily pass a pointer into an image as the buffer of `PutHorLine` or `GetHorLine` on the same image. Both functions test only for a null buffer and an unmappable span. After that they run `CopyPixels` segment by segment and return 1. `CopyPixels` probably ends in `memcpy` for whole-byte pixels, which gives no defined result for overlapping ranges, and its sub-byte path is documented only for ranges that do not overlap. The caller therefore gets a success code for a row that may be wrong.

Take an 8-bit row holding 10, 20, 30, 40 and the call `PutHorLine(1, 3, y, image.GetRowBits(y))` without repeat. The shift should leave 10, 10, 20, 30, but a plain forward byte copy leaves 10, 10, 10, 10, and the present code returns 1 either way. With the check, the source covers bits 0 to 24 and the destination bits 8 to 32. They overlap, so the call returns 0 with the row still 10, 20, 30, 40. `PutHorLine(2, 3, y, image.GetRowBits(y))` reads bits 0 to 16 and writes bits 16 to 32, so it still gives 10, 20, 10, 20 and returns 1.

I considered copying the source aside and carrying on. That would put an allocation, with its own failure path, into a basic row call for the sake of a rare misuse. Copying backwards would not be enough either: on a repeating image the span can wrap into two segments, and writing the first can destroy source pixels that the second still needs. Refusing before the first copy fits the 1 or 0 result that these functions already have. It also leaves the changed area alone, because `xInvalidate` runs only inside the copy loop.

The comparison has to be in bits, since one- and four-bit ranges may share a byte without sharing a pixel, and that case is legitimate. For a write, only the last period of a long repeating span matters, so the check takes the same span that is copied. For a read, the whole buffer range counts, including the part that `RepeatPeriod` fills, because it is written too. One overlap has to stay allowed: a host may edit a row in place and then hand it back with `PutHorLine` to have it marked as changed. Source and destination are then the same pixels in a single segment, and the copy changes nothing.

A test should pin down the shifted call in both functions, checking for 0, unchanged pixels and, for the write, an unchanged changed area. It should also cover the two halves of one row, a one-bit row whose ranges meet inside a byte, a wrapped span on a repeating image, and the row handed back to its own place. The callers that I know of pass separate line buffers, so they should not notice the check.

@@ -6,6 +6,28 @@
 #include "keldraw/image/pixel_convert_p.h"
 #include "keldraw/image/row_span_p.h"
 #include "keldraw/kernels/pixel_math_p.h"
+
+namespace {
+
+// True when the span's buffer pixels overlap its pixels in the stored row, as they can when
+// the buffer is itself part of the image: a copy between them would read what it has written.
+// Counted in bits, since disjoint ranges of sub-byte pixels may share a byte.
+bool OverlapsRow(const BYTE* buf, const BYTE* row, const kd::RowSpan& span, int32_t bits) {
+  const int64_t apart = static_cast<int64_t>(reinterpret_cast<uintptr_t>(buf)) -
+                        static_cast<int64_t>(reinterpret_cast<uintptr_t>(row));
+  const int64_t first = apart * 8 + span.offset * bits;
+  const int64_t end = first + span.count * bits;
+  // Pixels copied onto themselves in one piece come to no harm.
+  if (first == int64_t{span.firstX} * bits && span.firstX + span.count <= span.width) return false;
+  bool overlaps = false;
+  kd::ForEachRowSegment(kd::FirstPeriod(span), [&](const kd::RowSegment& s) {
+    const int64_t at = int64_t{s.x} * bits;
+    if (first < at + int64_t{s.count} * bits && at < end) overlaps = true;
+  });
+  return overlaps;
+}
+
+}  // namespace
 
 int32_t PKel::GetHorLine(LONG y, BYTE* buf) const {
   return GetHorLine(0, GetImageWidth() - 1, y, buf);
@@ -16,6 +38,8 @@
   if (buf == nullptr || !kd::MapRowSpan(*this, x0, x1, y, &span)) return 0;
   const BYTE* row = GetRowBits(span.y);
   const int32_t bits = GetBitCount();
+  // The whole span is checked, as RepeatPeriod writes the buffer past the first period.
+  if (OverlapsRow(buf, row, span, bits)) return 0;
   kd::ForEachRowSegment(kd::FirstPeriod(span), [&](const kd::RowSegment& s) {
     kd::CopyPixels(row, s.x, buf, s.offset, s.count, bits);
   });
@@ -33,7 +57,10 @@
   BYTE* row = GetRowBits(span.y);
   const int32_t bits = GetBitCount();
   // Of a span longer than a repeating image, only the last period stays written.
-  kd::ForEachRowSegment(kd::LastPeriod(span), [&](const kd::RowSegment& s) {
+  const kd::RowSpan last = kd::LastPeriod(span);
+  // Refused before the first segment, so that a failure leaves the row as it was.
+  if (OverlapsRow(buf, row, last, bits)) return 0;
+  kd::ForEachRowSegment(last, [&](const kd::RowSegment& s) {
     kd::CopyPixels(buf, s.offset, row, s.x, s.count, bits);
     xInvalidate(RECT{s.x, span.y, s.x + s.count, span.y + 1});
   });
